Refinement of a trimmed patch gives up as soon as one round wants more points than the budget still allows. The remaining points go unused, and the mesh keeps even its largest deviations, although the budget could have reduced many of them. When points run short, refinement should spend what is left where the surface is farthest from the triangles. The budget should also be charged only for points really added, not for loop edge splits that are refused. The point bound must still hold, and a round that fits its budget should insert its points as it does today.

Each round of `refine` walks the faces made by the previous round and collects two lists: `edges`, whose middles lie too far from the planes beside them, and `centres`, the centroids at which the surface leaves a triangle. It then adds the two sizes into `adding` and tests `adding == 0 || adding > budget_`. If either half is true it returns, so a round is either carried out in full or not at all.

The second half of that test is the problem. A curved patch can roughly multiply its places from one round to the next, so the last round wanted is often the largest one. If it exceeds the remaining budget by a single point, nothing from it is inserted. The deviations it has just measured stay in the mesh, and the points that were reserved for refinement are never used.

Take `budget_` at 10 and a round that finds 8 edges and 4 centroids. Today `adding` is 12, the comparison with 10 is true, and the function returns with 10 points unspent, even if one of those edges is off by a hundred times `tolerance_`. What I want in that case is ten insertions at the ten places with the largest deviation, with the two mildest places left as they are.

The information for that choice is already computed and then thrown away. `offFaces` returns the distance that is compared with `tolerance_` for an edge, and `offPlane` returns the same kind of distance for a centroid. Both are distances from a plane on the surface side, in the same unit, so one ranking can cover both lists. I only need to keep each value alongside the place it belongs to.

I keep it in a small local record, `Place`, holding the distance, a flag telling a centroid from an edge, the index in the matching list and one corner of the triangle. The obvious alternative is a distance field in `Split`, but `Split` is declared in the mesher's header and covers only edges. A record local to this file leaves the header alone and handles both kinds. The vector of places also gives the round's total, so `adding` is no longer needed.

A round that fits must behave as it does now, because its insertion order influences the triangulation that comes out. For `places.size() <= budget_` I therefore keep the present sequence: the edges in the order found, then the centroids after `CGAL::spatial_sort`, each located from the previous one's face. Ranking applies only in the other branch. In that branch the centroids must not be sorted spatially, since the indices in `places` refer to the order in which they were found.

In the short branch I sort with `std::stable_sort`, largest distance first, so that equal distances keep the order in which the round found them and the result stays deterministic. The comparison is safe as an ordering: a place is recorded only when its distance compares greater than `tolerance_`, and a NaN fails that test. For this reason I keep the test in the form `off > tolerance_` instead of inverting it into an early `continue`.

Worst-first order jumps around the plane, so the previous centroid's face would be a poor starting point for locating the next one. I start from `p.corner->face()` instead. The corner is a vertex of the triangle the centroid was measured in, and insertions keep vertex handles usable while updating the face a vertex refers to. `splitAtMiddle` already locates an unconstrained middle from `a->face()` in the same way.

The second inaccuracy is in the accounting. `budget_ -= adding` is charged before anything is inserted, but `splitAtMiddle` can decline to split a loop edge when the middle would turn a neighbouring triangle over or leave the hull. With a budget of 10 and four places, one of them refused, the budget drops to 6 today although only three vertices appear. I compare `cdt_.number_of_vertices()` before and after the round instead, which leaves 7. An insertion that lands on an existing vertex is free for the same reason.

The same count drives the short branch. Before each place I check whether the vertices added in this round have reached `budget_`, and stop if they have. A refused edge therefore does not use up a slot, and the next worst place gets the point. Each place inserts at most one vertex, so the count cannot pass the budget and the unsigned subtraction afterwards cannot wrap.

I considered cutting the list to `budget_` entries up front, which is simpler. It would lose points to refused edges, and the places left out would never be seen again, because the next round looks only at the faces around new vertices. With the running count, a place is left out only when the budget is fully used, and then no round follows. If refusals leave points over, every place has been tried, so the existing reasoning that untouched triangles were already checked still holds.

After a short round the new faces still have to be classified, so the call to `markInside(facesAround(added))` must run even though refinement is about to end. Returning straight from the short branch would leave fresh triangles with stale inside flags. I let the round finish normally and put `budget_ > 0` into the loop condition. This also avoids measuring another set of faces when no point is left to place.

The ranking uses the distances as they were at the start of the round. A vertex inserted for one place may change the triangle another was measured against, so a lower-ranked place can be somewhat better than its recorded distance by the time its turn comes. Measuring again after every insertion would need a priority queue and an inside marking per vertex, which is a lot of machinery for a single final round. A full round already accepts the same approximation.

A test should use a curved patch with a budget that falls inside a round. It should check that the number of added points equals the budget when enough places exist, that it never exceeds it, and that the largest deviation is treated before milder ones. A patch with a generous budget and no refused loop edge should give the same triangles as before. A budget of zero should still add nothing. `TrimmedPatchMesh` promises a bounded point count, and that promise stands, but meshes that run into the bound will contain more points than they do now.

@@ -1,8 +1,10 @@
 // The trimmed-patch mesher's refinement: vertices added where the surface
 // leaves the triangles, at an edge's middle or a triangle's centroid,
-// round after round, each round looking only at what the last one made.
+// round after round, each round looking only at what the last one made, and
+// a round short of points serving the places farthest off first.
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nurbs/trimmed_mesher.h"
@@ -14,6 +16,18 @@
 // stays below this share of the checked tolerance passes without a look.
 constexpr double kSureShare = 0.5;
 constexpr int kMaxRefineRounds = 32;
+
+// A place where the surface leaves the triangles: how far it does, and
+// which of the round's edges or centroids the place is.
+struct Place {
+  double off;
+  bool centre;  // a centroid, else an edge's middle
+  size_t index;  // in the round's list of its kind, as found
+  Cdt::Vertex_handle corner;  // of its triangle: the place is located from it
+};
+
+// The order in which a round short of points serves its places.
+bool fartherOff(const Place& a, const Place& b) { return a.off > b.off; }
 
 Cdt::Vertex_handle startAt(Cdt::Vertex_handle v, const POINT3D& p) {
   if (!v->info().evaluated) {
@@ -29,21 +43,27 @@
 // middle (in the plane) lies off the planes of the triangles beside it
 // on the surface is split there, and a triangle whose edges stay on the
 // surface gets its centroid when the surface leaves its plane there;
-// round after round, within the point bound.  A round looks only at the
-// triangles the round before made: every triangle an insertion makes or
-// changes has the new vertex as a corner, and the others were checked
-// already.
+// round after round, within the point bound.  A round that finds more such
+// places than there are points left serves them from the farthest off down
+// until the points are used up.  Only vertices really added count against
+// the bound: a loop edge that refuses its split leaves its point to the
+// next place.  A round looks only at the triangles the round before made:
+// every triangle an insertion makes or changes has the new vertex as a
+// corner, and the others were checked already (places are left out only
+// when no point is left, and then no round follows).
 void Mesher::refine() {
   std::vector<Cdt::Face_handle> faces;
   for (Cdt::Face_handle f : cdt_.finite_face_handles())
     if (f->info().inside) faces.push_back(f);
   std::vector<Split> edges;
   std::vector<Point> centres;
+  std::vector<Place> places;  // the edges and the centres, as found
   std::vector<Cdt::Vertex_handle> added;
-  for (int round = 0; round < kMaxRefineRounds && !faces.empty(); ++round) {
+  for (int round = 0; round < kMaxRefineRounds && budget_ > 0 && !faces.empty(); ++round) {
     ++edgeRound_;
     edges.clear();
     centres.clear();
+    places.clear();
     for (Cdt::Face_handle f : faces) {
       if (!f->info().inside) continue;
       bool split = false;
@@ -54,7 +74,9 @@
         n->info().edgeRound[n->index(f)] = edgeRound_;
         const Cdt::Vertex_handle a = f->vertex(Cdt::ccw(i)), b = f->vertex(Cdt::cw(i));
         const POINT3D& m = middleOf(f, i);
-        if (offFaces(m, f, i) > tolerance_) {
+        const double off = offFaces(m, f, i);
+        if (off > tolerance_) {
+          places.push_back({off, false, edges.size(), a});
           edges.push_back({a, b, m});
           split = true;
         }
@@ -69,20 +91,37 @@
       for (int i = 0; i < 3; ++i) lifts += lift(middleOf(f, i), a, b, d);
       if (4.0 / 9.0 * std::abs(lifts) <= kSureShare * tolerance_) continue;
       const Point c = CGAL::centroid(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point());
-      if (offPlane(surfaceAt(c), a, b, d) > tolerance_) centres.push_back(c);
+      const double off = offPlane(surfaceAt(c), a, b, d);
+      if (off > tolerance_) {
+        places.push_back({off, true, centres.size(), f->vertex(0)});
+        centres.push_back(c);
+      }
     }
-    const size_t adding = edges.size() + centres.size();
-    if (adding == 0 || adding > budget_) return;
-    budget_ -= adding;
+    if (places.empty()) return;
+    const size_t before = cdt_.number_of_vertices();
     added.clear();
-    for (const Split& e : edges) splitAtMiddle(e, &added);
-    CGAL::spatial_sort(centres.begin(), centres.end());
-    Cdt::Face_handle hint;
-    for (const Point& c : centres) {
-      const Cdt::Vertex_handle v = cdt_.insert(c, hint);
-      added.push_back(v);
-      hint = v->face();
+    if (places.size() <= budget_) {
+      for (const Split& e : edges) splitAtMiddle(e, &added);
+      CGAL::spatial_sort(centres.begin(), centres.end());
+      Cdt::Face_handle hint;
+      for (const Point& c : centres) {
+        const Cdt::Vertex_handle v = cdt_.insert(c, hint);
+        added.push_back(v);
+        hint = v->face();
+      }
+    } else {
+      // Equally far places keep the order they were found in, so that the
+      // same patch always gives the same mesh.
+      std::stable_sort(places.begin(), places.end(), fartherOff);
+      for (const Place& p : places) {
+        if (cdt_.number_of_vertices() - before >= budget_) break;
+        if (p.centre)
+          added.push_back(cdt_.insert(centres[p.index], p.corner->face()));
+        else
+          splitAtMiddle(edges[p.index], &added);
+      }
     }
+    budget_ -= cdt_.number_of_vertices() - before;
     faces = markInside(facesAround(added));
   }
 }
@@ -90,7 +129,8 @@
 // How far the surface over the middle of edge i of f leaves the planes
 // of the triangles beside the edge: across the surface, not along it,
 // where an uneven parametrisation moves the point without any bend (the
-// middle of a cone's or a trapezoid's diagonal).
+// middle of a cone's or a trapezoid's diagonal).  The larger of the two
+// distances, which also ranks the edge when the points run short.
 double Mesher::offFaces(const POINT3D& m, Cdt::Face_handle f, int i) {
   const Cdt::Face_handle n = f->neighbor(i);
   const POINT3D &a = pointOf(f->vertex(Cdt::ccw(i))), &b = pointOf(f->vertex(Cdt::cw(i)));
@@ -121,8 +161,9 @@
 // A vertex at the middle of edge a-b.  On a loop the middle splits the
 // constraint, when it leaves the triangles on either side turning as
 // they did and does not leave the hull (the middle of a loop edge need
-// not lie exactly on it); an edge flipped away by this round's earlier
-// vertices still gets its middle, inside the region as it was.
+// not lie exactly on it); otherwise nothing is added, and refine charges
+// no point for it.  An edge flipped away by this round's earlier vertices
+// still gets its middle, inside the region as it was.
 void Mesher::splitAtMiddle(const Split& e, std::vector<Cdt::Vertex_handle>* added) {
   const Cdt::Vertex_handle a = e.a, b = e.b;
   const Point m = CGAL::midpoint(a->point(), b->point());
